When the console closes, or at a logoff or shutdown, the Windows handler gives the program a fixed four seconds to finish, even where the system is set to allow longer. A program that still has received data to keep is then cut off early. Let it use the time the system is configured to grant for that kind of request, and never less than today.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onConsoleEvent waits on the finished event and then returns TRUE. The comment above it gives the reason: the system ends the process as soon as the handler returns, so the wait is all the time the program has to let go of its port and keep what it received. That wait is a fixed 4000 ms. The system's own limit is a setting, though, and an administrator may have raised it so that programs can finish. In that case our handler is what cuts the work short.

Windows exposes these limits through SystemParametersInfoW, and there is one for each kind of request: SPI_GETHUNGAPPTIMEOUT for a closed console, SPI_GETWAITTOKILLTIMEOUT for a logoff and SPI_GETWAITTOKILLSERVICETIMEOUT for a shutdown. The last one is the service limit because console handlers receive the shutdown event in services. I prefer asking the system to simply choosing a larger constant. A constant would still be wrong on some machines, and it would make a stuck program hold up a console's closing longer than the machine's settings intend. A constructor parameter would need the header to change, and callers would have to guess a value that the system already knows.

The handler should still return before the limit runs out, so I subtract 1000 ms from the reported value. I also keep 4000 ms as the lower bound, which covers both a failed query and a short setting. If the console closes with a limit of 5000 ms, the wait is 4000 ms today and stays 4000 ms. If a shutdown has a limit of 20000 ms, the wait is 4000 ms today and becomes 19000 ms. With a limit of 3000 ms the result is 4000 ms, as now; the system may end the process sooner, but it could do that before as well. Comparing before subtracting also keeps the unsigned value from wrapping around for small limits.

These values are only upper bounds. WaitForSingleObject returns as soon as finished is set, so a program that ends its work in 300 ms is not delayed by a larger limit. Only a program that needs more than four seconds to finish holds the handler longer, and then only for as long as the machine is configured to tolerate. Ctrl+C and Ctrl+Break do not enter the wait at all, so they are unaffected. The comment's promise of a few seconds at most no longer holds and has to be reworded. SystemParametersInfoW lives in user32, which a Qt program on Windows probably links already; the build still has to confirm that.

The existing tests check firstSignal and the refusal of a second watcher, and neither depends on the length of the wait. A test for this behaviour would need a child process with its own console and a raised limit: its work should take longer than four seconds and still complete after the console closes. Because that limit belongs to the user's settings, the test would have to restore it afterwards, so a manual check may be more practical.

@@ -33,10 +33,27 @@
     }
 }
 
+// The milliseconds the program gets to finish after a request that ends the
+// process: what the system is set to allow for it, less a margin to return
+// in time, but never below the shortest wait.
+DWORD timeToFinish(DWORD type) {
+    constexpr DWORD shortest = 4000;
+    constexpr DWORD margin = 1000;
+    UINT parameter = SPI_GETHUNGAPPTIMEOUT; // the console closed
+    if (type == CTRL_LOGOFF_EVENT)
+        parameter = SPI_GETWAITTOKILLTIMEOUT;
+    else if (type == CTRL_SHUTDOWN_EVENT) // only services are told this way
+        parameter = SPI_GETWAITTOKILLSERVICETIMEOUT;
+    DWORD allowed = 0;
+    if (!SystemParametersInfoW(parameter, 0, &allowed, 0) || allowed < shortest + margin)
+        return shortest;
+    return allowed - margin;
+}
+
 // A request from the watched ones is noted at once and handed to the Qt
 // thread; for the ones after which the system ends the process as soon as
-// this returns, it waits (a few seconds at most) until the program has let
-// go of the port and kept what it received.
+// this returns, it waits (no longer than timeToFinish() says) until the
+// program has let go of the port and kept what it received.
 BOOL WINAPI onConsoleEvent(DWORD type) {
     const int number = signalFor(type);
     {
@@ -49,7 +66,7 @@
         post(number);
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(finished, 4000);
+        WaitForSingleObject(finished, timeToFinish(type));
     return TRUE;
 }
 
